The tests of the principal-variation search have two gaps. Almost every tactical and win-distance position has Black to move, so a mistake in how the search handles White's wins and losses could go unnoticed. Also, when one tactical position fails a fatal check, the remaining positions are not tried and the changed think settings leak into later tests. Please also try the decided freestyle and standard positions with the colours swapped, and add White's legal double three under Renju. Report each position as its own test, and restore the settings however a think test ends.

The tactical test is a single test body that walks a table of positions and, inside it, the rules of each position. Two of its checks are fatal: the one that a forbidden point is as drawn, and `ASSERT_TRUE(o.recorded)`. In googletest a fatal check returns from the test function, so the first position whose move is not recorded ends the whole table. Nothing after it is tried, and the report shows one failed test however many positions are healthy.

The same early return has a second effect. The cleanup, `EndPvsThinks()`, is an ordinary call on the last line of each think test. If "own four: the five" under rule 0 fails `ASSERT_TRUE(o.recorded)`, the call is never reached, and `Settings.search_mode` probably keeps the value that selects the principal-variation search. A later test in the same process could then fail for a reason that has nothing to do with it. The test of the stop flag has fatal checks on its captured lines and on the record count, so it has the same weakness.

The third problem is coverage. The cases at the edges of both tables have `BLACK` to move, and neither loop repeats a case for the other side. The engine keeps a good deal of state by side: the history in `PvsThreadState` is indexed by side, and the transposition table has one sub-table per side to move. An error in only White's half of such an array could pass a set of positions in which Black is nearly always the side that wins or loses.

For the cleanup I make `PvsThink` a fixture whose `TearDown` does what `EndPvsThinks()` does now. Googletest runs `TearDown` after a fatal failure as well, so the settings go back however the test ends. A guard object declared in each body would also work, but every new think test would have to remember it. The fixture puts the rule in one place and lets the trailing calls disappear.

For the table I use value-parameterised tests. The alternative is to turn the fatal checks into non-fatal ones and keep the loop, but then a position that is not as drawn would go on to produce misleading follow-up failures. With one test per position and rule, the fatal checks can stay fatal, because they end only their own position. A single position can also be selected by name, which is useful when debugging a search.

White's cases come from the existing diagrams. `Swapped` already exchanges the stones, so a small helper applies it, flips the side with `Opponent` and extends the case name. Writing mirrored diagrams by hand would double the tables and invite copying errors. The expected moves need no change, because swapping colours moves no stone. The expected value needs none either, because it is given from the view of the side to move.

Not every case may be swapped. Under Renju the forbidden points belong to Black alone, so exchanging the colours there gives a different problem with a different answer. I therefore swap under freestyle and standard only. The asymmetry deserves one explicit case of its own, though: with the colours of `BLACK_DOUBLE_THREE_POINT` exchanged, White may play (7,7) under Renju and wins by it.

There is a second restriction for whole thinks. `RunThink` takes the side to move from the length of the record, so `RecordDiagram` adds a stone in the corner (14,0) when the parity does not fit. Exchanging the colours changes whether that stone is needed and whose it is. A forced win or loss in these diagrams does not depend on it, but the value of a position that merely holds is a matter of search and evaluation. I swap only cases marked `WINS` or `LOSES`, and leave `HOLDS` and `ANY_VALUE` as they are.

The distance test calls `PvsSearchRoot` directly on the drawn board, so no corner stone arises, and every case outside Renju can be swapped. Take the double three in freestyle. Its expected value is `PvsWinAt(2)`, which is 10000000 + 400 - 2 = 10000398, and today it is checked for Black at depths 1 to 5. Afterwards the exchanged position must give White the same 10000398 at the same depths, with (7,7) chosen. One ply later the opponent must see -10000399.

A losing example is the open four. Black to move against White's open four is expected to give -`PvsWinAt(1)`, that is -10000399, with a block at (7,3) or (7,8). With the colours exchanged, White to move against Black's open four must give the same number and one of the same two blocks. If the search kept the distance of a loss correctly for one side only, this pair would show it.

Parameterised names may contain only letters, digits and underscores, and they must be unique within a suite. The case descriptions contain blanks, colons and apostrophes, so a helper replaces each such character by an underscore. The tactical names also carry the rule number, because the same position runs under several rules, and the exchanged ones end in "colours swapped". I also give both parameter types a `PrintTo`, so that a failure prints the description and not a dump of the structure's bytes.

The visible consequence is that two test names go away. `PvsThink.TacticalPositions` becomes a family under `PvsTactics`, and `PvsSearch.WinsAndLossesCarryTheirDistance` becomes one under `PvsDistance`. A filter that spells out the old names has to be adjusted; whether a build script does so still has to be checked. The remaining think tests keep their names, since googletest takes the suite name from the fixture class.

Two small things follow from the split. The comparison that a nearer win is worth more and a nearer loss less does not depend on any position, so it moves into a short test of its own instead of running once per case. Also, googletest does not allow `TEST` and `TEST_F` in one suite, so all the remaining `PvsThink` tests have to use the fixture together. The `PvsSearch` tests can stay plain, because they do not call `EndPvsThinks()`.

What the tests should pin down is therefore that every present check survives with its present expectation. The answers, forbidden points, decisive bounds, distances at each depth and the value one ply on are all kept. On top of that, the decided freestyle and standard positions must come out the same for White, and White must be free to play the Renju double three. The additional thinks are all forced wins or losses, so I expect them to end early, well within the limit of 100 node units and depth 12.

@@ -1,13 +1,16 @@
 // The principal-variation search: tactical positions it must solve through a
 // whole think, win and loss values that carry their distance (the same at
-// every depth and through the table), the board left as found, the node
+// every depth and through the table), both with either colour as the side
+// that wins or loses, the board left as found, the node
 // limit on one and two threads, the same result on every run, and the stop
 // request of a think that runs until stopped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -129,36 +132,75 @@
   return o;
 }
 
-ThinkOutcome PvsThink(int rule, const std::vector<std::string>& rows, int side, int maxNode, int maxDepth = 400) {
+ThinkOutcome ThinkInPosition(int rule, const std::vector<std::string>& rows, int side, int maxNode,
+                             int maxDepth = 400) {
   driver_test::FreshGame(15);
   PvsSettings(rule, maxNode, maxDepth);
   RecordDiagram(rows, side);
   return RunThink();
 }
 
-// Back to the defaults of the other tests.
-void EndPvsThinks() {
-  driver_test::FreshGame();
-  Settings.search_mode.store(0);
-  SetSearchThreads(1);
-}
+// The tests that run thinks. However a test ends, by a failed assertion too,
+// the settings go back to the defaults of the other tests.
+class PvsThink : public testing::Test {
+ protected:
+  void TearDown() override {
+    driver_test::FreshGame();
+    Settings.search_mode.store(0);
+    SetSearchThreads(1);
+  }
+};
+
+// ------------------------------------------------------------------------
+// Tables of cases, each case a test of its own.
+
+// The same case with the colours of the stones and of the side to move
+// swapped; the points and the value (view of the side to move) stay. Not for
+// Renju, whose forbidden points are Black's alone.
+template <typename Case>
+Case ColoursSwapped(Case c) {
+  c.name += ", colours swapped";
+  c.rows = Swapped(c.rows);
+  c.side = Opponent(c.side);
+  return c;
+}
+
+// The name of a case as a test name: letters, digits and underscores only.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// ------------------------------------------------------------------------
+// Tactical positions.
 
 enum Expect { WINS, LOSES, HOLDS, ANY_VALUE };
 
-TEST(PvsThink, TacticalPositions) {
-  struct Case {
-    const char* name;
-    std::vector<int> rules;
-    std::vector<std::string> rows;
-    int side;
-    PointSet answers;  // empty: any legal move
-    Point never;       // a point that must not be played
-    Expect value;
-  };
+struct TacticalCase {
+  std::string name;
+  std::vector<int> rules;
+  std::vector<std::string> rows;
+  int side;
+  PointSet answers;  // empty: any legal move
+  Point never;       // a point that must not be played
+  Expect value;
+};
+
+// A case under one of its rules.
+struct TacticalThink : TacticalCase {
+  int rule;
+};
+
+void PrintTo(const TacticalThink& t, std::ostream* os) { *os << t.name; }
+
+std::vector<TacticalThink> TacticalThinks() {
   const std::vector<int> all(std::begin(ALL_RULES), std::end(ALL_RULES));
   const std::vector<int> gomoku = {RULE_FREESTYLE, RULE_STANDARD};
   const std::vector<int> renju = {RULE_RENJU};
-  const Case cases[] = {
+  const TacticalCase cases[] = {
       {"own four: the five", all, BLACK_FOUR, BLACK, {{7, 3}}, NO_POINT, WINS},
       {"opponent's four: the block", all, BLACK_FOUR, WHITE, {{7, 3}}, NO_POINT, HOLDS},
       {"own open three: the open four", all, Swapped(WHITE_OPEN_THREE), BLACK, {{7, 4}, {7, 8}}, NO_POINT, WINS},
@@ -177,47 +219,68 @@
       {"the same block allowed: it makes a winning double three", gomoku, WHITE_FOUR_ON_BLACK_DOUBLE_THREE,
        BLACK, {{7, 7}}, NO_POINT, WINS},
       {"double four", gomoku, DOUBLE_FOUR_POINT, BLACK, DOUBLE_FOUR_WINS, NO_POINT, WINS},
+      {"Renju: White may play the double three", renju, Swapped(BLACK_DOUBLE_THREE_POINT), WHITE, {{7, 7}},
+       NO_POINT, WINS},
   };
-  for (const Case& c : cases)
+  std::vector<TacticalThink> thinks;
+  for (const TacticalCase& c : cases)
     for (int rule : c.rules) {
-      SCOPED_TRACE(std::string(c.name) + ", rule " + std::to_string(rule));
-      const PointSet forbidden =
-          rule == RULE_RENJU && c.side == BLACK ? ForbiddenPoints(c.rows) : PointSet{};
-      if (c.never.x >= 0 && rule == RULE_RENJU) {
-        ASSERT_TRUE(forbidden.count({c.never.x, c.never.y})) << "the position is not as drawn";
-      }
-      const ThinkOutcome o = PvsThink(rule, c.rows, c.side, 100, 12);
-      ASSERT_TRUE(o.recorded) << "move " << o.move.x << "," << o.move.y;
-      if (!c.answers.empty()) {
-        EXPECT_TRUE(c.answers.count({o.move.x, o.move.y})) << "played " << o.move.x << "," << o.move.y;
-      }
-      EXPECT_FALSE(o.move.x == c.never.x && o.move.y == c.never.y);
-      EXPECT_FALSE(forbidden.count({o.move.x, o.move.y})) << "forbidden " << o.move.x << "," << o.move.y;
-      if (c.value == WINS) {
-        EXPECT_GE(o.value, MATE_BOUND);
-      } else if (c.value == LOSES) {
-        EXPECT_LE(o.value, -MATE_BOUND);
-      } else if (c.value == HOLDS) {
-        EXPECT_FALSE(Decisive(o.value)) << o.value;
-      }
-    }
-  EndPvsThinks();
-}
+      TacticalThink t{c, rule};
+      t.name += ", rule " + std::to_string(rule);
+      thinks.push_back(t);
+      // Only decided positions are swapped: the corner stone of RecordDiagram
+      // then comes, goes or changes sides, which a forced end does not mind.
+      if (rule != RULE_RENJU && (c.value == WINS || c.value == LOSES)) thinks.push_back(ColoursSwapped(t));
+    }
+  return thinks;
+}
+
+class PvsTactics : public PvsThink, public testing::WithParamInterface<TacticalThink> {};
+
+TEST_P(PvsTactics, PlaysTheAnswer) {
+  const TacticalThink& c = GetParam();
+  const PointSet forbidden =
+      c.rule == RULE_RENJU && c.side == BLACK ? ForbiddenPoints(c.rows) : PointSet{};
+  if (c.never.x >= 0 && c.rule == RULE_RENJU) {
+    ASSERT_TRUE(forbidden.count({c.never.x, c.never.y})) << "the position is not as drawn";
+  }
+  const ThinkOutcome o = ThinkInPosition(c.rule, c.rows, c.side, 100, 12);
+  ASSERT_TRUE(o.recorded) << "move " << o.move.x << "," << o.move.y;
+  if (!c.answers.empty()) {
+    EXPECT_TRUE(c.answers.count({o.move.x, o.move.y})) << "played " << o.move.x << "," << o.move.y;
+  }
+  EXPECT_FALSE(o.move.x == c.never.x && o.move.y == c.never.y);
+  EXPECT_FALSE(forbidden.count({o.move.x, o.move.y})) << "forbidden " << o.move.x << "," << o.move.y;
+  if (c.value == WINS) {
+    EXPECT_GE(o.value, MATE_BOUND);
+  } else if (c.value == LOSES) {
+    EXPECT_LE(o.value, -MATE_BOUND);
+  } else if (c.value == HOLDS) {
+    EXPECT_FALSE(Decisive(o.value)) << o.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PvsTactics, testing::ValuesIn(TacticalThinks()),
+                         CaseTestName<TacticalThink>);
 
 // ------------------------------------------------------------------------
 // Root searches.
 
-TEST(PvsSearch, WinsAndLossesCarryTheirDistance) {
-  struct Case {
-    const char* name;
-    int rule;
-    std::vector<std::string> rows;
-    int side;
-    int value;
-    bool rootMove;   // the root chooses a move (not for a win on the spot)
-    PointSet moves;  // the moves it may choose; empty: any
-  };
-  const Case cases[] = {
+struct DistanceCase {
+  std::string name;
+  int rule;
+  std::vector<std::string> rows;
+  int side;
+  int value;
+  bool rootMove;   // the root chooses a move (not for a win on the spot)
+  PointSet moves;  // the moves it may choose; empty: any
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case as drawn, and with the colours swapped unless it is Renju's.
+std::vector<DistanceCase> DistanceCases() {
+  const DistanceCase cases[] = {
       {"five point on the board", RULE_FREESTYLE, BLACK_FOUR, BLACK, PvsWinAt(0), false, {}},
       {"open-four point on the board", RULE_FREESTYLE, Swapped(WHITE_OPEN_THREE), BLACK, PvsWinAt(0), false, {}},
       {"double three", RULE_FREESTYLE, BLACK_DOUBLE_THREE_POINT, BLACK, PvsWinAt(2), true, {{7, 7}}},
@@ -231,31 +294,46 @@
       {"Renju: the only block is forbidden", RULE_RENJU, WHITE_FOUR_ON_BLACK_DOUBLE_THREE, BLACK, -PvsWinAt(1),
        false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Deepening on the same tables: the values read back from the table
-    // must keep their distance too.
-    SetPosition(15, c.rule, c.rows);
-    PvsNewSearch();
-    for (int depth = 1; depth <= 5; depth++) {
-      SCOPED_TRACE("depth " + std::to_string(depth));
-      BestMove = NO_POINT;
-      const PvsRootResult r = PvsSearchRoot(depth, -ROOT_WINDOW, ROOT_WINDOW, c.side);
-      EXPECT_TRUE(r.complete);
-      EXPECT_EQ(r.value, c.value) << r.value - c.value << " off";
-      EXPECT_EQ(r.hasMove, c.rootMove);
-      if (!r.hasMove) continue;
-      const Point m = BestMove;
-      if (!c.moves.empty()) {
-        EXPECT_TRUE(c.moves.count({m.x, m.y})) << m.x << "," << m.y;
-      }
-      // One ply on, the other side sees the same end one ply nearer.
-      makeMove(m.x, m.y, c.side);
-      const PvsRootResult next = PvsSearchRoot(depth, -ROOT_WINDOW, ROOT_WINDOW, Opponent(c.side));
-      EXPECT_EQ(next.value, -(c.value + (c.value > 0 ? 1 : -1))) << "after " << m.x << "," << m.y;
-      unmakeMove(m.x, m.y, c.side);
-    }
-  }
+  std::vector<DistanceCase> both;
+  for (const DistanceCase& c : cases) {
+    both.push_back(c);
+    if (c.rule != RULE_RENJU) both.push_back(ColoursSwapped(c));
+  }
+  return both;
+}
+
+class PvsDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(PvsDistance, WinsAndLossesCarryTheirDistance) {
+  const DistanceCase& c = GetParam();
+  // Deepening on the same tables: the values read back from the table
+  // must keep their distance too.
+  SetPosition(15, c.rule, c.rows);
+  PvsNewSearch();
+  for (int depth = 1; depth <= 5; depth++) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    BestMove = NO_POINT;
+    const PvsRootResult r = PvsSearchRoot(depth, -ROOT_WINDOW, ROOT_WINDOW, c.side);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.value, c.value) << r.value - c.value << " off";
+    EXPECT_EQ(r.hasMove, c.rootMove);
+    if (!r.hasMove) continue;
+    const Point m = BestMove;
+    if (!c.moves.empty()) {
+      EXPECT_TRUE(c.moves.count({m.x, m.y})) << m.x << "," << m.y;
+    }
+    // One ply on, the other side sees the same end one ply nearer.
+    makeMove(m.x, m.y, c.side);
+    const PvsRootResult next = PvsSearchRoot(depth, -ROOT_WINDOW, ROOT_WINDOW, Opponent(c.side));
+    EXPECT_EQ(next.value, -(c.value + (c.value > 0 ? 1 : -1))) << "after " << m.x << "," << m.y;
+    unmakeMove(m.x, m.y, c.side);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PvsDistance, testing::ValuesIn(DistanceCases()),
+                         CaseTestName<DistanceCase>);
+
+TEST(PvsSearch, TheNearerEndWeighsMore) {
   // The nearer win is worth more, the nearer loss less.
   EXPECT_GT(PvsWinAt(0), PvsWinAt(2));
   EXPECT_LT(-PvsWinAt(1), -PvsWinAt(3));
@@ -300,7 +378,7 @@
   RecordDiagram(QUIET_OPENING, WHITE);
 }
 
-TEST(PvsThink, NodeLimitEndsTheThinkWithALegalMove) {
+TEST_F(PvsThink, NodeLimitEndsTheThinkWithALegalMove) {
   for (int rule : ALL_RULES)
     for (int maxNode : {1, 10, 60}) {
       QuietGame(rule, maxNode);
@@ -313,10 +391,9 @@
       EXPECT_GE(o.nodes, static_cast<uint64_t>(maxNode) * 1024 / 4);
       EXPECT_GE(o.depth, 1);
     }
-  EndPvsThinks();
-}
-
-TEST(PvsThink, SameNodeLimitSameMoveAndNodeCount) {
+}
+
+TEST_F(PvsThink, SameNodeLimitSameMoveAndNodeCount) {
   for (int rule : ALL_RULES) {
     SCOPED_TRACE(rule);
     // Two thinks in a row on this thread (the second after the first left
@@ -339,10 +416,9 @@
     }
     EXPECT_GE(runs[0].depth, 3);
   }
-  EndPvsThinks();
-}
-
-TEST(PvsThink, NodeLimitHoldsForTheNodesOfEveryThread) {
+}
+
+TEST_F(PvsThink, NodeLimitHoldsForTheNodesOfEveryThread) {
   constexpr int MAX_NODE = 100;
   constexpr uint64_t LIMIT = (MAX_NODE + 1) * 1024;
   for (int rule : ALL_RULES) {
@@ -384,10 +460,9 @@
     EXPECT_TRUE(o.recorded) << rule;
     EXPECT_LE(o.nodes, LIMIT + LIMIT / 4) << rule;
   }
-  EndPvsThinks();
-}
-
-TEST(PvsThink, ThinkUntilStoppedEndsOnTheStopFlag) {
+}
+
+TEST_F(PvsThink, ThinkUntilStoppedEndsOnTheStopFlag) {
   // The worker is never joined and still waits on its signal at exit, where
   // the signal's destructor would wait for it: the process leaves as the
   // engine does, without destructors, keeping the exit status.
@@ -416,7 +491,6 @@
     EXPECT_LT(Search.RootDepth, PVS_MAX_PLY - 8);
     EXPECT_FALSE(Decisive(LastResult)) << LastResult;
   }
-  EndPvsThinks();
 }
 
 }  // namespace
